The preview tests only ever load a single folder, although the dialog can also list a folder together with everything below it. Nothing here pins how such a listing behaves. Cover it:

- each folder's entries stand below a row of their own folder, with subfolders first;
- the same new name in two folders is no clash;
- a choice made in one folder leaves the other alone;
- a folder's check box chooses its entries, but not the folder's own name.

The entries left out must also be reported under the right folder, because a wrong one would spare or rename the wrong file.

The two tests that work on the dialog alone, clearingFreesANameForAnother and folderRenameThatMayBeRefusedIsNotPromised, both call Load with a file system, a directory, one mask and empty choices, and stop there. Load also takes a wholeTree argument, which defaults to false, so what these two tests describe is a flat list of entries. The model has more to say over a tree: IsFolderRow tells a folder's row from an entry's, and LeftOutOfTree reports the cleared entries by folder. Neither of these two tests touches that.

The gap matters because a tree brings a mistake that a flat list cannot have. In one folder a name identifies an entry. In a tree "01 x.mp3" can exist in several folders, so a choice recorded under the wrong folder spares one file and renames another. The user would have cleared the right box and still lost the name they wanted to keep.

I want a small tree in which this confusion is possible. The subfolder "Live" holds "01 x.mp3" and "02 x.mp3", and the chosen folder holds "01 x.mp3" and "03 z.mp3". The name x.mp3 is therefore wanted three times. Only one claim is a real clash, that of "02 x.mp3", because "01 x.mp3" in the same folder comes first. The "01 x.mp3" of the chosen folder must get its name regardless.

With the present call, which leaves wholeTree at false, that directory and the mask "*.mp3" would give two lines, those of "01 x.mp3" and "03 z.mp3". With wholeTree set I expect six rows: the row of "Live", its two entries, the row of the chosen folder, and its two entries. Of the four entries three will be renamed, and the second one in "Live" is refused with the text that names «01 x.mp3».

The order of those rows follows from how the program runs over a tree: a folder is handled after all of its subfolders, and the model keeps the run's order. I therefore pin positions and do not search for rows. Searching by name would not work well here anyway, since RowOf returns the first match and two rows bear the same name.

That is why the setData call moves out of Clear into a helper that takes a row number and a check state. Clear keeps its behaviour: it looks up the name, fails with that name when no row bears it, and then clears the box it found. The new tests need the row number, and they also need to check a box again, which Clear cannot do. Giving RowOf a starting row would also be possible, but the tests would then still have to know where each folder begins.

Loading becomes a helper as well. Both present tests repeat the same pair of calls, Load and then WaitUntilRead, and the second call is easy to forget, because Load returns while another thread is still reading. Four more tests would repeat the pair four more times. The helper takes the file system as a parameter, so the test with RefusingFolderRenames can use it too. It passes the same arguments as before, and wholeTree stays false unless a test asks for it. The mask has to be a literal, because the model keeps views of its bytes.

To compare a whole tree at once I turn the rows into a list of texts. An entry gives its new name and its outcome, and a folder's row gives a fixed mark. I deliberately do not pin the wording of a folder's row. What these tests are about is where that row stands and what its check box does, and a later change to its label should not break them.

For the cleared entries I join folder and name into one path and collect the paths in a set. The result for "01 x.mp3" cleared in "Live" is "Live/01 x.mp3", and a mix-up with the other folder would show at once in the failure message. A folder with nothing cleared adds no path, so the comparison does not depend on whether the map keeps an empty list for it. I also avoid spelling out the path of the chosen folder itself: where everything is cleared, I check only that there are four paths.

Clearing a single entry is the first case to follow through. When row 1, "01 x.mp3" in "Live", is cleared, its outcome becomes "оставлен как есть" and row 2 takes the freed name. Row 4, the entry of the same name in the chosen folder, must still say "будет переименован". The number to be renamed stays at three, since one entry leaves and another takes its place. Checking row 1 again must take the name back, so that row 2 loses its check box.

The folder's check box is the second case, and the clash makes it sharper. Clearing row 0 must leave out both entries of "Live", including the one that only becomes renamable once the first is cleared. A version that cleared just the boxes present at that moment would let "02 x.mp3" slip through and rename it. Rows 4 and 5 stay checked, two entries remain to be renamed, and checking row 0 again brings the count back to three. The buttons for all entries then have to reach both folders: clearAll leaves nothing to rename and turns renameButton off, and checkAll restores the three.

The third case is a folder whose own name is cleaned too. With the mask "*.*", a folder "01 - Live" holding "01 x.mp3" appears in two roles: as the folder's row above its contents, and as an entry of the chosen folder that becomes "Live". The box on the folder's row concerns its contents only. After clearing row 0, the file is left out as "01 - Live/01 x.mp3", while the entry in row 3 keeps its check. The path carries the folder's present name, as nothing has been renamed on disk.

These tests use a real temporary directory and not a MemoryFileSystem, because the in-memory one holds a single folder and refuses to open subfolders. They stay with the dialog and do not go through the window. The window counts a tree on another thread before it offers the preview, which would add waiting that has nothing to do with the rows. The files inside the subfolder are made through AddFile with a path such as "Live/01 x.mp3". TempDirectory builds its paths by joining the name to its own path, so this probably works once the folder exists.

I leave the summary text over a tree unpinned, since its wording there probably differs from the one for a single folder, and willBeRenamed and entries give the numbers directly. The opening comment and the comment above PreviewTest should mention the tree and the shared way of loading, so that the next dialog test starts from the helper.

@@ -1,5 +1,7 @@
 // The preview: what it lists is what the run then does; the entries cleared there are left
-// alone, "Отмена" changes nothing, and lines that lose more than a track number stand out.
+// alone, "Отмена" changes nothing, and lines that lose more than a track number stand out. Over a
+// tree, each folder's entries stand below a row of their own folder, and its check box chooses
+// them all.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "preview_dialog.h"
@@ -93,13 +97,62 @@
     return -1;
 }
 
-// Clears a row's check box through setData, the call a click in a view ends in. A failed QVERIFY
-// returns from this helper alone: the failure is recorded, but the calling test goes on.
+// Checks or clears a row's check box through setData, the call a click in a view ends in. A failed
+// QVERIFY returns from this helper alone: the failure is recorded, but the calling test goes on.
+void SetCheck(PreviewModel& model, int row, Qt::CheckState state) {
+    QVERIFY(model.setData(model.index(row, PreviewModel::CurrentName), state, Qt::CheckStateRole));
+}
+
+// Clears the check box of the first row that bears the name.
 void Clear(PreviewModel& model, const QString& name) {
     const int row = RowOf(model, name);
     QVERIFY2(row >= 0, qPrintable(name));
-    QVERIFY(model.setData(model.index(row, PreviewModel::CurrentName), Qt::Unchecked,
-                          Qt::CheckStateRole));
+    SetCheck(model, row, Qt::Unchecked);
+}
+
+// Loads the dialog directly, without a window or a run. Load only starts the reading, which goes
+// on in another thread, so the rows may be looked at only once this has returned. The model keeps
+// views of the mask's bytes: pass a literal.
+void LoadAndWait(PreviewDialog& preview, kestrava::FileSystem& source,
+                 const std::string& directory, std::string_view mask, bool wholeTree = false) {
+    const std::vector<std::string_view> masks{mask};
+    preview.Load(source, QByteArray::fromStdString(directory), masks, {}, wholeTree);
+    kestrava::testing::WaitUntilRead(preview);
+}
+
+// Two folders that share a name: x.mp3 is wanted twice in "Live" and once in the chosen folder.
+void AddTreeSharingNames(TempDirectory& directory) {
+    directory.AddDirectory("Live");
+    for (const char* name : {"Live/01 x.mp3", "Live/02 x.mp3", "01 x.mp3", "03 z.mp3"}) {
+        directory.AddFile(name);
+    }
+}
+
+// The rows of a tree's preview from top to bottom: "new name: what will be" for an entry, and
+// "[folder]" for a folder's own row, whose wording is of no concern here.
+QStringList Outlined(const PreviewModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.IsFolderRow(row)) {
+            rows << QStringLiteral("[folder]");
+            continue;
+        }
+        const Line line = LineOf(model, row);
+        rows << QString(line.newName + QStringLiteral(": ") + line.outcome);
+    }
+    return rows;
+}
+
+// The entries cleared in a tree, each as "folder/name", so that equal names in two folders stay
+// apart.
+Names LeftOutPaths(const PreviewDialog& preview) {
+    Names paths;
+    for (const auto& [folder, names] : preview.LeftOutOfTree()) {
+        for (const std::string& name : names) {
+            paths.insert(folder + "/" + name);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
 // Most tests put a hook in window.onDialog and then call PressPreview. The hook gets the open
 // dialog, reads its rows and presses a button; when PressPreview returns, the dialog is closed and
 // any run it started has ended, so the directory and the boxes can be checked at once. The tests
-// of the dialog alone load a PreviewDialog themselves and need no window. Hooks and answers must
-// be set before the call that uses them.
+// of the dialog alone, those over a tree among them, fill a PreviewDialog with LoadAndWait and need
+// no window. Hooks and answers must be set before the call that uses them.
 class PreviewTest : public QObject {
     Q_OBJECT
 
@@ -275,11 +328,7 @@
             directory.AddFile(name);
         }
         PreviewDialog preview;
-        // The dialog is loaded directly, without a window or a run. Load only starts the reading,
-        // which goes on in another thread, so the rows may be looked at only after WaitUntilRead.
-        preview.Load(kestrava::SystemFileSystem(), QByteArray::fromStdString(directory.path()),
-                     std::vector<std::string_view>{"*.mp3"}, {});
-        kestrava::testing::WaitUntilRead(preview);
+        LoadAndWait(preview, kestrava::SystemFileSystem(), directory.path(), "*.mp3");
         PreviewModel& model = *preview.model;
         // The second entry has no check box while the first holds x.mp3.
         QCOMPARE(LineOf(model, 1).check, QVariant());
@@ -316,8 +365,7 @@
         source.AddFile("02 - Song.mp3");
         PreviewDialog preview;
         // The pattern "*.*" lists the folder as well, although its name has no dot.
-        preview.Load(source, QByteArrayLiteral("/music"), std::vector<std::string_view>{"*.*"}, {});
-        kestrava::testing::WaitUntilRead(preview);
+        LoadAndWait(preview, source, "/music", "*.*");
         PreviewModel& model = *preview.model;
 
         QCOMPARE(LineOf(model, 0).outcome,
@@ -340,6 +388,101 @@
         preview.clearAll->click();
         QCOMPARE(preview.LeftOut(), (std::vector<std::string>{"01 - Folder", "02 - Song.mp3"}));
         QVERIFY(!preview.renameButton->isEnabled());
+    }
+
+    // A folder comes after its subfolders, and a name is taken only within its own folder: of the
+    // three entries that want x.mp3, only the second one in "Live" is refused.
+    void treeListsEachFolderBelowItsOwnRow() {
+        TempDirectory directory;
+        AddTreeSharingNames(directory);
+        PreviewDialog preview;
+        LoadAndWait(preview, kestrava::SystemFileSystem(), directory.path(), "*.mp3", true);
+
+        QCOMPARE(Outlined(*preview.model),
+                 (QStringList{
+                     "[folder]",
+                     "x.mp3: будет переименован",
+                     "x.mp3: не будет переименован: это имя получит «01 x.mp3»",
+                     "[folder]",
+                     "x.mp3: будет переименован",
+                     "z.mp3: будет переименован",
+                 }));
+        // The folders' own rows are no entries.
+        QCOMPARE(preview.model->entries(), std::size_t{4});
+        QCOMPARE(preview.model->willBeRenamed(), std::size_t{3});
+        QCOMPARE(Listed(LeftOutPaths(preview)), Listed(Names{}));
+    }
+
+    // Clearing "01 x.mp3" in "Live" frees its new name there, and the entry of the same name in
+    // the chosen folder is neither cleared nor reported.
+    void choiceInOneFolderLeavesTheOtherAlone() {
+        TempDirectory directory;
+        AddTreeSharingNames(directory);
+        PreviewDialog preview;
+        LoadAndWait(preview, kestrava::SystemFileSystem(), directory.path(), "*.mp3", true);
+        PreviewModel& model = *preview.model;
+
+        // By row, as two rows bear this name.
+        SetCheck(model, 1, Qt::Unchecked);
+        QCOMPARE(LineOf(model, 1).outcome, QStringLiteral("оставлен как есть"));
+        QCOMPARE(LineOf(model, 2).outcome, QStringLiteral("будет переименован"));
+        QCOMPARE(LineOf(model, 4).outcome, QStringLiteral("будет переименован"));
+        QCOMPARE(LineOf(model, 4).check, QVariant(Qt::Checked));
+        // One entry left the number and another took its place.
+        QCOMPARE(model.willBeRenamed(), std::size_t{3});
+        QCOMPARE(Listed(LeftOutPaths(preview)), Listed(Names{"Live/01 x.mp3"}));
+
+        // The name is taken back, and with it the second entry's check box.
+        SetCheck(model, 1, Qt::Checked);
+        QCOMPARE(LineOf(model, 2).check, QVariant());
+        QCOMPARE(Listed(LeftOutPaths(preview)), Listed(Names{}));
+    }
+
+    // A folder's check box reaches all of its entries, also the one that could be renamed only
+    // once the first is cleared, and no entry of another folder.
+    void folderCheckBoxChoosesItsEntries() {
+        TempDirectory directory;
+        AddTreeSharingNames(directory);
+        PreviewDialog preview;
+        LoadAndWait(preview, kestrava::SystemFileSystem(), directory.path(), "*.mp3", true);
+        PreviewModel& model = *preview.model;
+
+        SetCheck(model, 0, Qt::Unchecked);
+        QCOMPARE(Listed(LeftOutPaths(preview)), Listed(Names{"Live/01 x.mp3", "Live/02 x.mp3"}));
+        QCOMPARE(LineOf(model, 4).check, QVariant(Qt::Checked));
+        QCOMPARE(LineOf(model, 5).check, QVariant(Qt::Checked));
+        QCOMPARE(model.willBeRenamed(), std::size_t{2});
+        QVERIFY(preview.renameButton->isEnabled());
+        SetCheck(model, 0, Qt::Checked);
+        QCOMPARE(model.willBeRenamed(), std::size_t{3});
+        QCOMPARE(Listed(LeftOutPaths(preview)), Listed(Names{}));
+
+        // The buttons for all entries reach both folders.
+        preview.clearAll->click();
+        QCOMPARE(LeftOutPaths(preview).size(), std::size_t{4});
+        QCOMPARE(model.willBeRenamed(), std::size_t{0});
+        QVERIFY(!preview.renameButton->isEnabled());
+        preview.checkAll->click();
+        QCOMPARE(model.willBeRenamed(), std::size_t{3});
+        QVERIFY(preview.renameButton->isEnabled());
+    }
+
+    // A folder's own name is an entry of the folder above it: the check box on the folder's row
+    // leaves its contents alone, and the folder is still renamed.
+    void folderCheckBoxSparesTheFoldersOwnName() {
+        TempDirectory directory;
+        directory.AddDirectory("01 - Live");
+        directory.AddFile("01 - Live/01 x.mp3");
+        PreviewDialog preview;
+        LoadAndWait(preview, kestrava::SystemFileSystem(), directory.path(), "*.*", true);
+        PreviewModel& model = *preview.model;
+        QCOMPARE(Outlined(model), (QStringList{"[folder]", "x.mp3: будет переименован", "[folder]",
+                                               "Live: будет переименован"}));
+
+        SetCheck(model, 0, Qt::Unchecked);
+        QCOMPARE(LineOf(model, 1).check, QVariant(Qt::Unchecked));
+        QCOMPARE(LineOf(model, 3).check, QVariant(Qt::Checked));
+        QCOMPARE(Listed(LeftOutPaths(preview)), Listed(Names{"01 - Live/01 x.mp3"}));
     }
 
     // The run goes by the directory as it is when the button is pressed, not by the lines read
